A category's mark already follows from its subdivisions when they share one, but its permission for practice use does not. If every direct subdivision of a category is not allowed in practices and the category's own entry does not say so, a code list still presents the category as usable. Such a category should count as not for coding too, also across nested levels. Marks stay as they are.

MarkCategories goes through the entries from the end and, for a category with terminal 'N' and no mark of its own, compares the marks of its direct subdivisions. If they agree, the category takes that mark. The other half of CodeUse, forCoding, is never looked at there, so a category keeps whatever its own entry says, even when none of its subdivisions may be used. For someone scanning a list of codes, that is misleading: the category looks usable, and only opening it shows that nothing under it is.

Take a category U99 with terminal 'N', no mark and forCoding true, with U99.0 and U99.1 under it, both unmarked and with forCoding false. Under the present lines, shared ends as CodeMark::None, and U99 keeps forCoding true. With the change, U99 gets forCoding false and still has no mark. If U99.1 has forCoding true instead, U99 stays at true in both cases, because one usable subdivision is enough.

The two facts combine differently. A mark is shared only if all subdivisions have the same one, while forCoding is lost only if no subdivision has it. I therefore put both rules into a small SharedUse struct that takes one subdivision at a time, and leave the loop to find the subdivisions. A second loop just for forCoding would repeat the prefix scan and the IsChildOf test. Changing the static function's signature would reach into the class declaration for no benefit, since it already receives the complete entries.

The early continue needs care. At present it also skips categories that already have a mark, and those can be just as unusable, so only the terminal test can stay there. The mark is then assigned only where the category has none, which keeps an existing mark from being overwritten. A category for which no subdivision is found leaves SharedUse at its defaults, no mark and forCoding true, so nothing changes for it. A category that already has forCoding false keeps it, because the new rule only ever turns the flag off. Walking from the end matters here as well: if U99.1 is itself a category whose subdivisions are all unusable, it is settled before U99 looks at it. A subdivision that is absent from the entries cannot count for either rule; the mark already has that limit.

CodeMarks keeps only codes that have a mark or are not for coding, so Kept() can rise by the categories that now qualify, while CodesRead() should not move; any test that expects a fixed Kept() still has to be checked against this. New tests should pin down a category with only unusable subdivisions, one with a single usable subdivision, a nested category, and a category with its own mark that loses forCoding but keeps the mark. A category with mixed marks whose subdivisions are all unusable is also worth a case, since it should end with no mark and forCoding false.

@@ -9,6 +9,24 @@
 namespace kodexa {
 
 namespace {
+
+// What the subdivisions of a category tell of it: the mark when all carry
+// the same one, and not for coding when none of them is for coding.
+// Without subdivisions it stays at CodeUse(), which tells nothing.
+struct SharedUse {
+    CodeUse use;
+    bool first = true;
+
+    void Take(const CodeUse& subdivision) {
+        if (first) {
+            use = subdivision;
+        } else {
+            if (subdivision.mark != use.mark) use.mark = CodeMark::None;
+            use.forCoding = use.forCoding || subdivision.forCoding;
+        }
+        first = false;
+    }
+};
 
 // "E11" -> "E11.0", "E11.9" -> "E11.90": one level down.
 bool IsChildOf(const std::string& child, const std::string& parent) {
@@ -41,21 +59,20 @@
 // The codes file writes a category's mark too ("B95.-!", "U69.0-!") when
 // each of its subdivisions carries it; a category with subdivisions of
 // both kinds (U07, I67.8) has none. From the end, so that the
-// subdivisions are marked before their category.
+// subdivisions are marked before their category. In the same way a
+// category is not for coding when none of its subdivisions is, whatever
+// its own entry says; a mark of its own stays.
 void CodeMarks::MarkCategories(std::vector<Entry>& all) {
     for (size_t i = all.size(); i-- > 0;) {
         Entry& category = all[i];
-        if (category.terminal != 'N' || category.use.mark != CodeMark::None) continue;
-        CodeMark shared = CodeMark::None;
-        bool first = true;
+        if (category.terminal != 'N') continue;
+        SharedUse shared;
         for (size_t j = i + 1; j < all.size() && all[j].code.compare(0, category.code.size(), category.code) == 0;
              ++j) {
-            if (!IsChildOf(all[j].code, category.code)) continue;
-            if (first) shared = all[j].use.mark;
-            else if (all[j].use.mark != shared) shared = CodeMark::None;
-            first = false;
+            if (IsChildOf(all[j].code, category.code)) shared.Take(all[j].use);
         }
-        category.use.mark = shared;
+        if (category.use.mark == CodeMark::None) category.use.mark = shared.use.mark;
+        if (!shared.use.forCoding) category.use.forCoding = false;
     }
 }
 
